The contacts import is tested with `--skip-duplicates` only on a file whose contacts are all present already, so the expected result is always zero imported. An import that wrongly skipped new contacts as well would still pass. Please cover a file that mixes a known contact with a new one: the known one is counted as skipped, and the new one arrives with its name and mobile number.

The present check on a repeated import expects `imported 0, skipped %1`, with `total` as the skipped number. That proves the option recognises contacts that are already there, but it says nothing about a contact that is not. If `--skip-duplicates` dropped every card in a file, this expectation would still hold, because zero imported is also the right answer for that input. A user who imports a grown address book a second time relies on the opposite half of the behaviour, so a loss there would go unnoticed.

I want a small case with both kinds of contact in one file. The source 甲 and the target 乙 start empty. 甲 gets 张三 with mobile 1001, which travels to 乙 in `first.vcf` through a plain import. Then 甲 gains 李四 with mobile 1002, and `second.vcf` carries both people to 乙 with `--skip-duplicates`. The expected output is `imported 1, skipped 1`. A command that skipped everything would print `imported 0, skipped 2` here and fail, while one that ignored the option would print `imported 2, skipped 0` and fail too.

The summary line alone is not enough, because the counts could be right while the wrong card is stored. So I also compare `uname` and `umtel` of the contacts in 乙 with those in 甲. If 张三 were added twice and 李四 left out, the numbers would look correct but the two lists would differ. 张三 comes first in both users because he is added first on each side, so the comparison should not depend on the order of cards in the second file.

The known contact could be written straight into 乙 with SQL, but I prefer to let it arrive by import. That is the situation the option exists for, and it keeps the test independent of how a hand-written row compares with an imported one. I stay with `vcard3` because the repeated import that is already tested uses cards, and I give each export its own file so that nothing rests on overwriting an existing one. What exactly makes two contacts equal is probably a matter of name and number, but I do not pin that rule down: the two people differ in both, and 张三 is unchanged between the files.

Adding a person needs a name and a number, and the present `exec` helper takes only an SQL string with no parameters. I therefore add `addContact` to the fixture, which binds both values and stores the row with `kzfield2` set to `'2'`, so the values are read as plain text. The export and import steps happen twice with only the file name and options changing, so a local lambda, `transfer`, holds them. It checks the export's exit code itself and returns the import's result, which lets the test state the expected summary for each round.

@@ -61,6 +61,15 @@
     auto db = open(user);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(sql).isOk());
+  }
+
+  // Adds one contact as plain text, which kzfield2 "2" marks.
+  void addContact(const QString& user, const QString& name, const QString& mobile) {
+    auto db = open(user);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(QStringLiteral("insert into userinfo (uname,umtel,nodetype,kzfield2) values (?,?,2,'2')"),
+                         {name, mobile})
+                    .isOk());
   }
 
   // Returns -1 when the count can't be read, so a failure never looks like a user with no
@@ -176,6 +185,33 @@
   EXPECT_EQ(again.out, QStringLiteral("imported 0, skipped %1\n").arg(total));
 }
 
+// The source gains a contact between two exports. Importing the second file without duplicates
+// leaves out the contact already there and still adds the new one.
+TEST_F(CliContactFiles, SkipDuplicatesStillImportsNewContacts) {
+  for (const QString& user : {S(u"甲"), S(u"乙")}) exec(user, QStringLiteral("delete from userinfo"));
+  // Exports 甲 to a file of its own and returns the result of importing that file into 乙.
+  auto transfer = [&](const QString& name, const QStringList& options) {
+    const QString file = path(name);
+    const CliResult out = run({QStringLiteral("contacts"), QStringLiteral("export"), S(u"甲"), QStringLiteral("--format"),
+                               QStringLiteral("vcard3"), file});
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    return run(QStringList{QStringLiteral("contacts"), QStringLiteral("import"), S(u"乙"), file} + options);
+  };
+
+  addContact(S(u"甲"), S(u"张三"), QStringLiteral("1001"));
+  const CliResult first = transfer(QStringLiteral("first.vcf"), QStringList{});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out, QStringLiteral("imported 1, skipped 0\n"));
+
+  addContact(S(u"甲"), S(u"李四"), QStringLiteral("1002"));
+  const CliResult second = transfer(QStringLiteral("second.vcf"), QStringList{QStringLiteral("--skip-duplicates")});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, QStringLiteral("imported 1, skipped 1\n"));
+  // The counts alone would not show which of the two contacts was added.
+  const QStringList columns = {QStringLiteral("uname"), QStringLiteral("umtel")};
+  EXPECT_EQ(contacts(S(u"乙"), columns), contacts(S(u"甲"), columns));
+}
+
 // The third line opens a quote that never closes. The import fails with exit 1, prints nothing and
 // keeps the count unchanged, so the valid first row is not kept either.
 TEST_F(CliContactFiles, DamagedFileIsRefusedAndNothingIsWritten) {
